The pad tests check a held direction almost only on the D-pad. The repeat timings are checked for D-pad left alone, and the soft drop only for D-pad down. The stick gets a single poll per case, and bound direction buttons are never held. A player may steer any of these ways, so the repeat and the soft drop should be checked for all three. Also cover changing sides, a tap moving only once, the half-travel limit to the right and downwards, both sides pushed and then one let go, and a direction still pushed when the pad is plugged back.

The tests for a held direction rest on one input. `HeldDirectionRepeatsOnTheKeyRepeatTimings` polls `bit(kPadLeft)` every 10 ms for 400 ms and compares the times of the moves with `moveTimes`. `DownHoldsTheSoftDropUntilLetGo` does the same kind of thing with `bit(kPadDown)`. `PadInput` promises more than that: it says the direction comes from the D-pad or bound buttons and from the left stick, is sampled at every poll, and then repeats while held.

The stick test does not fill that gap. It builds a fresh `PadInput` for each row and calls `polled` once, so it shows that a push moves the piece, but says nothing about the poll 250 ms later. If the stick stopped repeating, or repeated at every poll, that table would still pass. A direction on a bound button has the same weakness, because no hold in these tests uses one.

I want the same expectations to run over each way to steer, not a second copy of the hold test for the stick and a third for bound buttons. A small value describing what a poll reports, meaning the held buttons and the two stick axes, is enough to express a push in any of them. A table then gives left, right, down and down-left for the D-pad, the stick and a set of bound buttons. The timings stay in one place, and the three ways cannot drift apart in what is expected of them.

For the bound set I use the left and right shoulders and Back. None of them has a standard action, so a move can come only from the binding. The bindings have to be made in the test's own `settings` before the first poll, and only for that row of the table, because an action with a button of its own is taken away from its standard button. That is why the row carries a flag and the fixture binds on demand.

The hold suite then becomes a combination of the three ways with the four existing timing cases, which gives twelve tests. googletest's `Combine` does this directly and hands the test a tuple, so `<tuple>` has to be included. Each test name joins the two parts, for example `StickQuick`, so a failure says at once which way and which timing broke.

The default timing shows what is gained. With a delay of 250 and a rate of 33, the repeats fall due at 250, 283, 316, 349 and 382 ms, and polls every 10 ms see them at 250, 290, 320, 350 and 390. Today only D-pad left is held to that list. With the stick at x = -30000, the present tests stop after the first `action 2`; under the new ones the same push must produce moves at 0, 250, 290, 320, 350 and 390.

The present loop also records only that some call arrived, plus a limit of one call per poll. It would accept a repeat that moved the wrong way. I compare the calls of each poll that has any with exactly the one expected move. This is stricter than the old size check and includes it, so nothing is loosened.

The right side deserves the same treatment, and so does the change of side. I hold left for the full 400 ms, go straight over to right on the next poll, then let go for one poll and push right again. Each of the three holds must give the same list of times. This pins down that a new side moves at once and waits the full delay again, and that letting go resets the repeat. With a delay or a rate of 0, each hold must give a single move at 0.

The soft drop test keeps its sequence and its expected calls: five polls down, one rolled to down-left, one with nothing pushed, giving `action 0`, `action 2`, `releaseDrop`. Running it for each way to steer means the stick and a bound button must also keep the drop going without sending `action 0` again. I do not assert at which of the last two polls the release comes, because the existing check looks only at the whole sequence.

The test for a lost pad has a comment that promises more than its lines do. It says the direction is still pushed when the pad is plugged back, but before `lost()` the pad holds X and D-pad down, and afterwards it holds D-pad left. Left would count as a new push even if `lost()` forgot to clear the direction. I correct that comment and keep the check as it is.

The case the comment describes gets a test of its own. For left, right and down in each way to steer, it pushes, calls `lost()`, clears the recorder and polls the same push 10 ms later. For D-pad left, the present sequence never holds left across the loss. In the new one, left is already held, so `action 2` can arrive only if the loss really let go of it. `lost()` is documented as letting go of what the pad held, so I expect this to pass; its body still has to be checked against that.

The stick table checks the exact limit only to the left, with -16384 and -16383. The threshold is one constant described as half the travel, so 16384 should count and 16383 should not, to the right and downwards alike. A comparison that is strict on one side and inclusive on the other would slip through today. I also add the mirrored diagonal and the stick pushed fully up, which must do nothing.

Two short tests stop one step early. The tap test polls once after the tap, so it cannot tell whether the remembered press is forgotten afterwards; a second poll with nothing held must add no move, and a tap on a bound shoulder button must behave the same way. The test for both sides at once ends while they still cancel out. When the stick returns to the centre with D-pad left still held, that is a push to the left and must give one `action 2`.

I leave some questions open on purpose. What happens when polls come much later than the repeat rate, or when steering is switched off in the middle of a hold, does not follow from the documented behaviour or from the existing checks, so asserting it would be a guess. The changes stay in the tests, and the program's behaviour is unaffected. What has to hold is that every old expectation survives, either unchanged or in a stricter form.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell/app/PadButtons.h"
@@ -28,9 +29,38 @@
 
 constexpr std::uint32_t bit(int button) { return 1u << button; }
 
+// What a poll reports of the pad: the buttons held and the stick.
+struct Push {
+  std::uint32_t held;
+  int x, y;
+};
+
+// A way to steer; a direction held in any of them acts the same.
+struct Steering {
+  const char* name;
+  bool bound;  // on the buttons that steerWith binds
+  Push left, right, down, downLeft;
+};
+void PrintTo(const Steering& s, std::ostream* out) { *out << s.name; }
+
+constexpr Steering kSteerings[] = {
+    {"DPad", false, {bit(kPadLeft), 0, 0}, {bit(kPadRight), 0, 0}, {bit(kPadDown), 0, 0},
+     {bit(kPadDown) | bit(kPadLeft), 0, 0}},
+    {"Stick", false, {0, -30000, 0}, {0, 30000, 0}, {0, 0, 30000}, {0, -30000, 30000}},
+    {"BoundButtons", true, {bit(kPadLeftShoulder), 0, 0}, {bit(kPadRightShoulder), 0, 0},
+     {bit(kPadBack), 0, 0}, {bit(kPadBack) | bit(kPadLeftShoulder), 0, 0}},
+};
+
 class Pad : public ::testing::Test {
  protected:
   void bind(PadAction action, const char* name) { std::strcpy(padBinding(settings, action), name); }
+  void steerWith(const Steering& steering) {
+    if (!steering.bound) return;
+    bind(PadAction::MoveLeft, "leftshoulder");
+    bind(PadAction::MoveRight, "rightshoulder");
+    bind(PadAction::MoveDown, "back");
+  }
+  void poll(const Push& push, std::int64_t at) { pad.polled(push.held, push.x, push.y, at); }
   // Press and release of one button, with a poll between.
   Calls click(int button) {
     recorder.calls.clear();
@@ -83,11 +113,20 @@
   EXPECT_EQ(click(kPadA), (Calls{"action 1", "releaseDrop"}));
 }
 
-TEST_F(Pad, ATapBetweenTwoPollsStillMoves) {
+TEST_F(Pad, ATapBetweenTwoPollsStillMovesAndOnlyOnce) {
   pad.buttonDown(kPadRight);
   pad.buttonUp(kPadRight);
   pad.polled(0, 0, 0, now);
   EXPECT_EQ(recorder.calls, Calls{"action 3"});
+  pad.polled(0, 0, 0, now += 10);
+  EXPECT_EQ(recorder.calls, Calls{"action 3"});
+  // The same on a button the player bound.
+  bind(PadAction::MoveLeft, "leftshoulder");
+  pad.buttonDown(kPadLeftShoulder);
+  pad.buttonUp(kPadLeftShoulder);
+  pad.polled(0, 0, 0, now += 10);
+  pad.polled(0, 0, 0, now += 10);
+  EXPECT_EQ(recorder.calls, (Calls{"action 3", "action 2"}));
 }
 
 struct HoldCase {
@@ -97,28 +136,47 @@
 };
 void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.name; }
 
-class PadHold : public Pad, public ::testing::WithParamInterface<HoldCase> {};
+class PadHold : public Pad,
+                public ::testing::WithParamInterface<std::tuple<Steering, HoldCase>> {
+ protected:
+  // When a direction held from `now` on moves the piece, each time by `move` alone.
+  std::vector<int> timesMoved(const Push& push, const Calls& move) {
+    std::vector<int> times;
+    for (int t = 0; t <= 400; t += 10) {
+      recorder.calls.clear();
+      poll(push, now + t);
+      if (recorder.calls.empty()) continue;
+      EXPECT_EQ(recorder.calls, move) << "at " << t;
+      times.push_back(t);
+    }
+    now += 410;
+    return times;
+  }
+};
 
 TEST_P(PadHold, HeldDirectionRepeatsOnTheKeyRepeatTimings) {
-  const HoldCase& c = GetParam();
+  const auto& [steering, c] = GetParam();
+  steerWith(steering);
   settings.repeatDelay = c.delay;
   settings.repeatRate = c.rate;
-  std::vector<int> moves;
-  for (int t = 0; t <= 400; t += 10) {
-    recorder.calls.clear();
-    pad.polled(bit(kPadLeft), 0, 0, now + t);
-    if (!recorder.calls.empty()) moves.push_back(t);
-    EXPECT_LE(recorder.calls.size(), 1u);
-  }
-  EXPECT_EQ(moves, c.moveTimes);
+  EXPECT_EQ(timesMoved(steering.left, Calls{"action 2"}), c.moveTimes);
+  // Straight over to the other side, then let go and pushed again: the delay starts anew.
+  EXPECT_EQ(timesMoved(steering.right, Calls{"action 3"}), c.moveTimes);
+  poll({0, 0, 0}, now);
+  now += 10;
+  EXPECT_EQ(timesMoved(steering.right, Calls{"action 3"}), c.moveTimes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Timings, PadHold,
-    ::testing::Values(HoldCase{"Default", 250, 33, {0, 250, 290, 320, 350, 390}},
-                      HoldCase{"Quick", 100, 50, {0, 100, 150, 200, 250, 300, 350, 400}},
-                      HoldCase{"NoDelay", 0, 33, {0}}, HoldCase{"NoRate", 250, 0, {0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kSteerings),
+        ::testing::Values(HoldCase{"Default", 250, 33, {0, 250, 290, 320, 350, 390}},
+                          HoldCase{"Quick", 100, 50, {0, 100, 150, 200, 250, 300, 350, 400}},
+                          HoldCase{"NoDelay", 0, 33, {0}}, HoldCase{"NoRate", 250, 0, {0}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(Pad, StickSteersPastHalfItsTravelAndSidesWinOverDown) {
   const struct {
@@ -130,6 +188,12 @@
       {20000, 0, {"action 3"}},
       {0, 30000, {"action 0"}},
       {-30000, 30000, {"action 2"}},  // down-left: moves, no drop
+      {30000, 30000, {"action 3"}},
+      {16384, 0, {"action 3"}},
+      {16383, 0, {}},
+      {0, 16384, {"action 0"}},
+      {0, 16383, {}},
+      {0, -32768, {}},  // up does nothing
   };
   for (const auto& c : cases) {
     Settings fresh;
@@ -140,17 +204,45 @@
   }
 }
 
-TEST_F(Pad, DownHoldsTheSoftDropUntilLetGo) {
-  for (int i = 0; i < 5; ++i) pad.polled(bit(kPadDown), 0, 0, now += 10);
-  pad.polled(bit(kPadDown) | bit(kPadLeft), 0, 0, now += 10);  // rolled to the side
-  pad.polled(0, 0, 0, now += 10);
+class PadSteering : public Pad, public ::testing::WithParamInterface<Steering> {
+ protected:
+  void SetUp() override { steerWith(GetParam()); }
+};
+
+TEST_P(PadSteering, DownHoldsTheSoftDropUntilLetGo) {
+  for (int i = 0; i < 5; ++i) poll(GetParam().down, now += 10);
+  poll(GetParam().downLeft, now += 10);  // rolled to the side
+  poll({0, 0, 0}, now += 10);
   EXPECT_EQ(recorder.calls, (Calls{"action 0", "action 2", "releaseDrop"}));
 }
 
-TEST_F(Pad, BothSidesAtOnceCancelOut) {
+TEST_P(PadSteering, ADirectionStillPushedWhenThePadIsBackIsAFreshPush) {
+  const struct {
+    Push push;
+    Calls calls;
+  } cases[] = {
+      {GetParam().left, {"action 2"}},
+      {GetParam().right, {"action 3"}},
+      {GetParam().down, {"action 0"}},
+  };
+  for (const auto& c : cases) {
+    poll(c.push, now += 10);
+    pad.lost();
+    recorder.calls.clear();
+    poll(c.push, now += 10);
+    EXPECT_EQ(recorder.calls, c.calls);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PadSteering, ::testing::ValuesIn(kSteerings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Pad, BothSidesAtOnceCancelOutUntilOneIsLetGo) {
   pad.polled(bit(kPadLeft) | bit(kPadRight), 0, 0, now);
   pad.polled(bit(kPadLeft), 20000, 0, now + 10);
   EXPECT_TRUE(recorder.calls.empty());
+  pad.polled(bit(kPadLeft), 0, 0, now + 20);
+  EXPECT_EQ(recorder.calls, Calls{"action 2"});
 }
 
 TEST_F(Pad, IgnoredWhileSteeringIsOff) {
@@ -167,7 +259,7 @@
   recorder.calls.clear();
   pad.lost();
   EXPECT_EQ(recorder.calls, (Calls{"releaseDrop", "releaseTurn", "lost"}));
-  // Plugged back with the direction still pushed: a fresh push.
+  // Plugged back with another direction pushed: it moves at once.
   recorder.calls.clear();
   pad.polled(bit(kPadLeft), 0, 0, now + 10);
   EXPECT_EQ(recorder.calls, Calls{"action 2"});
